The launch tests check the Explorer actions unevenly. The profile question, its cancellation, the suppressed prompt and the fixed output mode are each tried with only one or two of the eight actions, and exit codes only with a desktop launch. No test follows a zip or e-mail action to the copies it lists. An action could therefore drift from its siblings unnoticed. Please hold every Explorer action to the profile, exit code and file list rules, and every zip or e-mail action to the output mode rule. Show also that file-manager actions leave out folders and tell the user. No existing check may be lost.

The launch tests treat Explorer actions by example. ExplorerActionsAskForTheProfileFirst cancels the chooser for "/shelloptcopies", runs "/shellzip" to show that nothing is asked, confirms a profile for "/shelloptbackupreplace" and suppresses the prompt for "/shelloptemail". Each rule is stated in a comment as if it held for a group of actions, but only one member of the group is ever run. If "/shellzip+email" began to ask for a profile, or "/shelloptzip" stopped asking, nothing in that test would notice.

The same holds for the other tests. The main window results are mapped to exit codes only for the bare command line "T". The rule that a zip action gets output mode 0 whatever is stored is tried with "/shelloptzip+email" alone. The switch table checks the arguments of a list only where the mode is not LaunchModeShell, which skips every Explorer row.

ShellAction names eight actions besides ShellActionNone, and they differ in two properties that matter here. Six of them optimise and so ask for a profile, while ShellActionZip and ShellActionZipEmail only pack. Five of them, the zip and e-mail ones, work on copies, while the three file-manager actions work on the files where they lie. I write this down once, as a table with the switch, the action and the two properties, and let the tests loop over it.

The alternative is to repeat each existing launch with the missing switches. That gives many near-identical blocks, and a ninth action would need a visit to each of them. Parameterised tests would also work, but they would run the whole sandbox set-up per action, and the file already uses loops over rows with SCOPED_TRACE. A shared table with a trace naming the switch stays in that style and still tells me which action failed.

The profile test becomes three loops. With the chooser answering kDialogCancel, an action that asks must return ExitCancelled with only "profileChooser" recorded, and the other two must return ExitDone with only "mainWindow". I reset chooserAction to ShellActionNone before each row, because the fake keeps the last value; otherwise a row could pass on what the previous one left behind.

Take "T /shellzip+email /d/a.pptx" as an example. The present profile test never launches it, so a wrongly shown chooser goes unseen. With the loop, the chooser is set to cancel and the expected result is ExitDone with the calls {"mainWindow"}. If the action did ask, the exit code would be 1001, the calls would be {"profileChooser"} and chooserAction would be ShellActionZipEmail, so three expectations would fail under a trace that names the switch.

The check that the chosen profile is saved needs care in a loop. If every row chose "Strong", the first row would store it and all later rows would find it there, whether or not they saved anything. So each row picks its own name, "Strong" followed by the number of the action: "Strong1" for ShellActionOptimizeEmail and "Strong7" for ShellActionBackupAndReplace. The lambda captures that name by value, because the fake keeps the function after the iteration has ended.

The suppressed prompt comes last in that test, as it does today, since it saves a setting that would disturb the earlier loops. After shell.save() every action has to go straight to the main window. For the two packing actions this repeats what they do anyway, but it costs nothing and keeps the loop free of conditions.

For the exit codes I keep the desktop launch and add the Explorer launches beside it, for each result from kDialogOK to -1. The fake chooser answers kDialogOK unless told otherwise, so the actions that ask still reach the main window. The workflow's contract says that run() shows the profile question and then the main window, whose result becomes the exit code, so the same numbers are to be expected.

Copies need real files, which the switch table does not have: its rows use paths such as "/d/a.pdf". I therefore write a separate test with two files holding "first" and "second". For a zip or e-mail action I compare the contents of the listed files and require each path to begin with the temporary folder and "/TRM", which is how work folders are named. I do not fix the file names of the copies, because the contract does not promise them. For the file-manager actions the list has to equal the original paths, and no new work folder may appear.

That test runs each action twice, once with the files as arguments and once through a list file, since the integrations use both ways. The number of work folders is taken before each launch, not assumed to be 0, so the check does not depend on when an earlier workflow gives its folder up. Afterwards the originals must still hold their bytes.

The switch table can be sharpened without real files. The present condition on LaunchModeShell also skips the file-manager rows, though those return their arguments; the existing test with "/shelloptcopies" already gets paths back that name no file. For "/shelloptreplaceoriginals /d/a.pptx" the present lines check only that the list file is empty. With the condition based on whether the action works on copies, readFileList() must also return {"/d/a.pptx"}. I also add the four missing "/files" rows, for "/shellzip" and the three file-manager switches.

File-manager actions have one more rule of their own: folders are taken out of the paths and the user is told. A launch with a folder and a file inside it should list only the file and record exactly one "taskDialog" call. I leave the wording of the dialog alone, because this test is about the launch and not about its texts.

In the progress test, each of the five actions that work on copies must get mode 0 although 1 is stored, and a fresh PPSettings must still read 1 after each run. I leave the check with "/shelloptcopies" as it is and do not extend it to the other two file-manager actions. They back up or replace by name, so the mode of their snapshot is probably decided elsewhere, and I would be guessing at a rule. Nothing in the program changes, so what remains to be confirmed is that the widened expectations hold when the tests are run.

@@ -1,6 +1,8 @@
 /*
- * Checks how a command line becomes a kind of run, and how the results of the windows become the
- * exit code of the process. Some tests build a workflow and read what it made of its arguments;
+ * Checks how a command line becomes a kind of run, which files an Explorer action lists, and how
+ * the results of the windows become the exit code of the process. What has to hold for a group of
+ * Explorer actions is checked for each of them, by a loop over kExplorerActions.
+ * Some tests build a workflow and read what it made of its arguments;
  * others call run() or a single step and compare the calls the fake windows recorded. The fakes
  * belong to the fixture and keep their records and answers from one launch to the next, so a test
  * clears the calls before each step it wants to see alone.
@@ -9,6 +11,7 @@
 
 #include "FakeWorkflowWindows.h"
 #include "WorkflowFixture.h"
+#include "platform/os/Files.h"
 #include "settings/object/PPSettings.h"
 #include "settings/profiles/TRMUserSettingsProfile.h"
 #include "utils/TextConversion.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// One action of the Explorer menu and the two properties that decide how its launch goes.
+struct ExplorerAction {
+    std::u16string name; // the switch, with its slash
+    ShellAction action;
+    bool asksForProfile; // it optimises, so the user picks a profile first
+    bool worksOnCopies;  // a zip or e-mail action; the others take the files where they lie
+};
+
+const ExplorerAction kExplorerActions[] = {
+    {u"/shelloptemail", ShellActionOptimizeEmail, true, true},
+    {u"/shelloptzip", ShellActionOptimizeZip, true, true},
+    {u"/shelloptzip+email", ShellActionOptimizeZipEmail, true, true},
+    {u"/shellzip", ShellActionZip, false, true},
+    {u"/shellzip+email", ShellActionZipEmail, false, true},
+    {u"/shelloptcopies", ShellActionOptimizedCopies, true, false},
+    {u"/shelloptbackupreplace", ShellActionBackupAndReplace, true, false},
+    {u"/shelloptreplaceoriginals", ShellActionReplaceOriginals, true, false},
+};
+
+bool worksOnCopies(ShellAction action) {
+    for (const auto& explorer : kExplorerActions) {
+        if (explorer.action == action)
+            return explorer.worksOnCopies;
+    }
+    return false; // ShellActionNone
+}
 
 // Both fakes are handed to the workflow without ownership and so have to outlive it; as members of
 // the fixture they do.
@@ -27,6 +57,13 @@
     // because the first word is never read as an argument.
     std::unique_ptr<CTRMWorkflow> launch(const std::u16string& text) {
         return std::make_unique<CTRMWorkflow>(CommandLine(text), windows, &taskbar);
+    }
+    // The bytes of each file, in the order of the paths.
+    static std::vector<std::string> contents(const Texts& paths) {
+        std::vector<std::string> bytes;
+        for (const auto& path : paths)
+            bytes.push_back(trmtest::readFile(os::nativePath(path)));
+        return bytes;
     }
     FakeWorkflowWindows windows;
     FakeTaskbarList taskbar;
@@ -68,6 +105,7 @@
         {u"/shelloptzip+email /files /l.tmp", SettingsTypeShell, LaunchModeShell, ShellActionOptimizeZipEmail,
          GivenList, u"", 0},
         {u"/shellzip /d/a.pdf /d/b.pdf", SettingsTypeShell, LaunchModeShell, ShellActionZip, ArgumentList, u"", 0},
+        {u"/shellzip /files /l.tmp", SettingsTypeShell, LaunchModeShell, ShellActionZip, GivenList, u"", 0},
         // One file of a zip or e-mail action is a list of one: it is worked on as a copy.
         {u"/shelloptemail /d/a.pdf", SettingsTypeShell, LaunchModeShell, ShellActionOptimizeEmail, ArgumentList, u"", 0},
         {u"/shelloptzip /d/a.pdf", SettingsTypeShell, LaunchModeShell, ShellActionOptimizeZip, ArgumentList, u"", 0},
@@ -83,6 +121,12 @@
          ArgumentList, u"", 0},
         {u"/shelloptreplaceoriginals /d/a.pptx", SettingsTypeShell, LaunchModeShell, ShellActionReplaceOriginals,
          ArgumentList, u"", 0},
+        {u"/shelloptcopies /files /l.tmp", SettingsTypeShell, LaunchModeShell, ShellActionOptimizedCopies, GivenList,
+         u"", 0},
+        {u"/shelloptbackupreplace /files /l.tmp", SettingsTypeShell, LaunchModeShell, ShellActionBackupAndReplace,
+         GivenList, u"", 0},
+        {u"/shelloptreplaceoriginals /files /l.tmp", SettingsTypeShell, LaunchModeShell, ShellActionReplaceOriginals,
+         GivenList, u"", 0},
         // "/OUTLOOK" is no known switch: it is a second file argument.
         {u"/OUTLOOK /d/a.pptx", SettingsTypeDesktop, LaunchModeDesktop, ShellActionNone, ArgumentList, u"", 0},
         {u"\"/files\" \"/my lists/l.tmp\" /hwnd= /hwnd=zz", SettingsTypeDesktop, LaunchModeDesktop, ShellActionNone,
@@ -115,10 +159,10 @@
             break;
         case ArgumentList: // taken by readFileList, through no file
             EXPECT_EQ(workflow->getListFile(), u"");
-            // Zip and e-mail actions return the paths of copies and not the arguments, so the
-            // Explorer rows stop at the check above. That leaves the "/OUTLOOK" row, which has to
-            // come back as two files.
-            if (c.mode != LaunchModeShell) {
+            // Zip and e-mail actions return the paths of copies and not the arguments, and the
+            // paths of these rows name no files to copy, so their rows stop at the check above. The
+            // file-manager rows come back as given, and the "/OUTLOOK" row as two files.
+            if (!worksOnCopies(c.action)) {
                 EXPECT_EQ(workflow->readFileList(), line.fileArguments());
             }
             break;
@@ -161,32 +205,93 @@
     EXPECT_EQ(CTRMWorkflow(one, windows, &taskbar).getCommandLineFile(), cwd + u"/deck.pptx");
 }
 
+// The files are real here, because only those can be copied. They arrive once as arguments and once
+// through a list file, and both ways have to give the same list.
+TEST_F(LaunchTest, ExplorerActionsListCopiesOrTheFilesThemselves) {
+    const Texts originals{put("in/a.pdf", "first"), put("in/b c.pptx", "second")};
+    const std::vector<std::string> bytes{"first", "second"};
+    for (const auto& explorer : kExplorerActions) {
+        const Texts commandLines{
+            u"T " + explorer.name + u" \"" + originals[0] + u"\" \"" + originals[1] + u"\"",
+            u"T " + explorer.name + u" /files \"" + listFile(originals) + u"\"",
+        };
+        for (const auto& commandLine : commandLines) {
+            SCOPED_TRACE(qvutils::toUTF8(commandLine));
+            // Counted each time, so it does not matter when an earlier run gives up its folder.
+            const int foldersBefore = workFolders();
+            const auto workflow = launch(commandLine);
+            EXPECT_EQ(workflow->getShellAction(), explorer.action);
+            const Texts files = workflow->readFileList();
+            if (explorer.worksOnCopies) {
+                EXPECT_EQ(contents(files), bytes);
+                for (const auto& file : files)
+                    EXPECT_TRUE(file.starts_with(tempFolder() + u"/TRM"));
+            } else {
+                EXPECT_EQ(files, originals);
+                EXPECT_EQ(workFolders(), foldersBefore);
+            }
+            EXPECT_EQ(contents(originals), bytes);
+        }
+    }
+}
+
+TEST_F(LaunchTest, FileManagerActionsLeaveOutFoldersAndSaySo) {
+    const std::u16string file = put("in/a.pptx");
+    const std::u16string folder = wide(work.path() / "in");
+    for (const auto& explorer : kExplorerActions) {
+        if (explorer.worksOnCopies)
+            continue;
+        SCOPED_TRACE(qvutils::toUTF8(explorer.name));
+        windows.calls.clear();
+        const auto workflow = launch(u"T " + explorer.name + u" \"" + folder + u"\" \"" + file + u"\"");
+        EXPECT_EQ(workflow->readFileList(), Texts{file});
+        EXPECT_EQ(windows.calls, Texts{u"taskDialog"});
+    }
+}
+
 TEST_F(LaunchTest, ExplorerActionsAskForTheProfileFirst) {
     // Cancelled: 1001 before any window.
     windows.profileChooserResult = kDialogCancel;
-    // The calls show the chooser alone, so after a cancel run() returns without opening the main
-    // window.
-    EXPECT_EQ(launch(u"T /shelloptcopies /d/a.pptx")->run(), ExitCancelled);
-    EXPECT_EQ(windows.calls, Texts{u"profileChooser"});
-    EXPECT_EQ(windows.chooserAction, ShellActionOptimizedCopies);
-
-    // Zip actions optimise nothing and never ask.
-    windows.calls.clear();
-    EXPECT_EQ(launch(u"T /shellzip /d/a.pptx")->run(), ExitDone);
-    EXPECT_EQ(windows.calls, Texts{u"mainWindow"});
+    for (const auto& explorer : kExplorerActions) {
+        SCOPED_TRACE(qvutils::toUTF8(explorer.name));
+        windows.calls.clear();
+        // The fake keeps the last action it was asked for, which must not answer for this row.
+        windows.chooserAction = ShellActionNone;
+        const int exitCode = launch(u"T " + explorer.name + u" /d/a.pptx")->run();
+        if (explorer.asksForProfile) {
+            // The calls show the chooser alone, so after a cancel run() returns without opening the
+            // main window.
+            EXPECT_EQ(exitCode, ExitCancelled);
+            EXPECT_EQ(windows.calls, Texts{u"profileChooser"});
+            EXPECT_EQ(windows.chooserAction, explorer.action);
+        } else {
+            // The actions that only zip optimise nothing and never ask.
+            EXPECT_EQ(exitCode, ExitDone);
+            EXPECT_EQ(windows.calls, Texts{u"mainWindow"});
+            EXPECT_EQ(windows.chooserAction, ShellActionNone);
+        }
+    }
 
     // The chosen profile is saved for the run's later snapshots.
-    windows.calls.clear();
     windows.profileChooserResult = kDialogOK;
-    // Stands in for the user's choice: the chooser changes the settings only in memory, and
-    // storing them is left to the workflow.
-    windows.onProfileChooser = [](PPSettings& s) { s.setSettingsProfile(u"Strong"); };
-    // Kept in a variable, unlike the launches above, because its settings are asked for after the
-    // run.
-    auto workflow = launch(u"T /shelloptbackupreplace /d/a.pptx");
-    EXPECT_EQ(workflow->run(), ExitDone);
-    EXPECT_EQ(windows.calls, (Texts{u"profileChooser", u"mainWindow"}));
-    EXPECT_EQ(workflow->makeSettings()->getSettingsProfile(), u"Strong");
+    for (const auto& explorer : kExplorerActions) {
+        if (!explorer.asksForProfile)
+            continue;
+        SCOPED_TRACE(qvutils::toUTF8(explorer.name));
+        windows.calls.clear();
+        // A name of its own for each action: one that an earlier row stored would prove nothing.
+        const std::u16string profile =
+            u"Strong" + qvutils::decimalText(static_cast<std::int32_t>(explorer.action));
+        // Stands in for the user's choice: the chooser changes the settings only in memory, and
+        // storing them is left to the workflow.
+        windows.onProfileChooser = [profile](PPSettings& s) { s.setSettingsProfile(profile); };
+        // Kept in a variable, unlike the launches above, because its settings are asked for after
+        // the run.
+        const auto workflow = launch(u"T " + explorer.name + u" /d/a.pptx");
+        EXPECT_EQ(workflow->run(), ExitDone);
+        EXPECT_EQ(windows.calls, (Texts{u"profileChooser", u"mainWindow"}));
+        EXPECT_EQ(workflow->makeSettings()->getSettingsProfile(), profile);
+    }
 
     // "Suppress profile prompt" of the Explorer context skips the question.
     PPSettings shell(SettingsTypeShell, nullptr);
@@ -194,9 +299,12 @@
     // The workflow reads its own settings for the Explorer context, so the change reaches it only
     // through the store and not through this object.
     shell.save();
-    windows.calls.clear();
-    EXPECT_EQ(launch(u"T /shelloptemail /d/a.pptx")->run(), ExitDone);
-    EXPECT_EQ(windows.calls, Texts{u"mainWindow"});
+    for (const auto& explorer : kExplorerActions) {
+        SCOPED_TRACE(qvutils::toUTF8(explorer.name));
+        windows.calls.clear();
+        EXPECT_EQ(launch(u"T " + explorer.name + u" /d/a.pptx")->run(), ExitDone);
+        EXPECT_EQ(windows.calls, Texts{u"mainWindow"});
+    }
 }
 
 TEST_F(LaunchTest, MainWindowResultsBecomeExitCodes) {
@@ -207,6 +315,11 @@
     for (const auto& [result, exitCode] : cases) {
         windows.mainWindowResult = result;
         EXPECT_EQ(launch(u"T")->run(), exitCode) << result;
+        // The fake chooser answers OK, so the Explorer actions that ask get to the main window too.
+        for (const auto& explorer : kExplorerActions) {
+            EXPECT_EQ(launch(u"T " + explorer.name + u" /d/a.pptx")->run(), exitCode)
+                << result << " " << qvutils::toUTF8(explorer.name);
+        }
     }
 }
 
@@ -274,10 +387,16 @@
     PPSettings shell(SettingsTypeShell, nullptr);
     shell.setOutputFinalizationMode(1);
     shell.save();
-    launch(u"T /shelloptzip+email /files /l.tmp")->runProgress(0, nullptr);
-    // A zip action works on copies in its own folder, so its snapshot gets mode 0 whatever is
-    // stored.
-    EXPECT_EQ(windows.progressSettings->getOutputFinalizationMode(), 0);
+    for (const auto& explorer : kExplorerActions) {
+        if (!explorer.worksOnCopies)
+            continue;
+        SCOPED_TRACE(qvutils::toUTF8(explorer.name));
+        launch(u"T " + explorer.name + u" /files /l.tmp")->runProgress(0, nullptr);
+        // A zip or e-mail action works on copies in its own folder, so its snapshot gets mode 0
+        // whatever is stored, and what is stored stays.
+        EXPECT_EQ(windows.progressSettings->getOutputFinalizationMode(), 0);
+        EXPECT_EQ(PPSettings(SettingsTypeShell, nullptr).getOutputFinalizationMode(), 1);
+    }
     launch(u"T /shelloptcopies /d/a.pptx")->runProgress(0, nullptr);
     // The action that works on the user's own files keeps the stored 1. This also shows that the
     // zip run changed only its snapshot and not the saved settings.
